The login dialog calls `IsInternetReachable`, which asks the contest host first and turns to the public site only once that attempt has failed. A host that stays silent costs the full probe timeout, even with a working network, and with no network the wait can double. We want an answer as soon as either target proves reachable, and within one timeout overall. The same answers must count as reachable as today. It is fine for the public site to be contacted on most checks.

`IsInternetReachable` runs two blocking attempts in sequence. `ProbeTcp` tries the contest host on `m_nProbePort`, and only if that gives `ProbeAnswer::None` does `ProbeTcpHost` try the public site on port 80. Each attempt gets its own `kProbeTimeoutMs`, which is 3000. The login dialog calls this function before going on, so the user probably sits through the whole wait.

The worst common case is a contest host behind something that drops packets. Suppose that host never answers and the public site accepts after 50 ms. The present lines spend 3000 ms on the host, then 50 ms on the site, and return true after about 3050 ms. With both attempts running together, the site's connection ends the wait at about 50 ms, again with true. If neither target answers at all, the present lines take about 6000 ms to return false, whereas a shared limit gives false after about 3000 ms.

Lowering `kProbeTimeoutMs` would be simpler, but it would turn slow yet working networks into failures. Giving the contest host a short head start would save some connections to the public site, but it needs a second delay to choose and still adds that delay whenever the host is silent. I prefer to start both sockets at once under a single event loop and a single timeout. Each target still has 3000 ms to answer, so neither gets less time than before. The price is that the public site is now contacted even when the contest host would have answered by itself, unless the host's answer is already known before the second attempt starts. I keep `ExcludeUserInputEvents` for the wait, because the dialog should not receive clicks in the middle of the check.

The two targets do not count alike. A refusal from the contest host means the network works, while a refusal from the public site has never counted, so the error handler needs to know which target it serves. One failure must not end the wait while the other attempt is still open, hence a count of pending attempts. An attempt may also fail inside `connectToHost`, before the loop runs, and a `quit` at that point has no effect. The loop must therefore start only if nothing has been reached and something is still pending. With an empty `m_strNetHost`, only the public site is asked, as now.

A test can point `m_nProbePort` at a local listening server and expect true, then at a closed local port and expect true again because of the refusal. Both hold whether or not the machine has a way out. The time saved is harder to pin down, since it needs an address that stays silent and the public site's name is fixed; an upper bound a little above one timeout is the most I would assert.

@@ -19,6 +19,7 @@
 // Our stand-in for asking the system whether the internet is there: a site
 // that answers on port 80 whenever there is a way out at all.
 const char* const kPublicSite = "www.debian.org";
+// The longest a whole reachability check takes: its probes run together.
 constexpr int kProbeTimeoutMs = 3000;
 
 } // namespace
@@ -141,9 +142,40 @@
     // the network works, and whether its contest server answers is for the
     // connection itself to tell.
     const QString host = m_strNetHost.trimmed();
-    if (!host.isEmpty() && ProbeTcp(host, m_nProbePort, kProbeTimeoutMs) != ProbeAnswer::None)
-        return true;
-    return ProbeTcpHost(QString::fromLatin1(kPublicSite), 80, kProbeTimeoutMs);
+    // The public site is asked at the same time, so that a silent contest
+    // host does not hold up its answer; the first sign of a way out ends the
+    // wait.
+    QTcpSocket contest;
+    QTcpSocket site;
+    QEventLoop loop;
+    bool reached = false;
+    int pending = 0;
+    const auto probe = [&](QTcpSocket& socket, const QString& name, quint16 port, bool refusalCounts) {
+        ++pending;
+        QObject::connect(&socket, &QTcpSocket::connected, &loop, [&] {
+            reached = true;
+            loop.quit();
+        });
+        QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, [&, refusalCounts](QAbstractSocket::SocketError error) {
+            if (refusalCounts && error == QAbstractSocket::ConnectionRefusedError)
+                reached = true;
+            if (--pending == 0 || reached)
+                loop.quit();
+        });
+        socket.connectToHost(name, port);
+    };
+    if (!host.isEmpty())
+        probe(contest, host, m_nProbePort, true);
+    if (!reached)
+        probe(site, QString::fromLatin1(kPublicSite), 80, false);
+    // An attempt may have ended already, before there was a loop to quit.
+    if (!reached && pending > 0) {
+        QTimer::singleShot(kProbeTimeoutMs, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    contest.abort();
+    site.abort();
+    return reached;
 }
 
 bool CConfig::ProbeTcpHost(const QString& host, quint16 port, int timeoutMs) {
